On x86-64, the CRC-32 update uses 256-bit carry-less multiplication at most and advances 128 bytes per step, even on processors that offer the same operation on 512-bit registers. Large inputs, such as big archive members, are therefore checksummed in smaller steps than the hardware allows. Please make the update use 512-bit carry-less multiplication for inputs of 512 bytes or more when the running processor supports it. Shorter inputs, and processors without that support, should keep the paths they use today. The CRC must be identical whichever path runs, and the public interface must not change.

On x86-64, Crc32::update chooses between two folding routines. Inputs of at least kFoldMinimum, which is 64 bytes, are folded if folding_available() says so, and the multiple-of-16 part of the length goes to one of the routines. If the length is at least kWideFoldMinimum, which is 256, and the static flag wide is set, that routine is update_by_wide_folding; otherwise it is update_by_folding. The remaining bytes, at most 15 after folding, go through update_by_tables.

The widest step available is described in the comment above RUO_CRC_FOLDING: with 256-bit carry-less multiplication, eight lanes go 128 bytes at a time. The only wide capability tested is wide_folding_available(), which asks for vpclmulqdq and avx2. A processor that also has avx512f can run the same multiplication on four lanes per register, but the code never asks about it. Such a machine takes the 256-bit path, however long the input is.

The natural extension is a third routine of the same shape: four 512-bit registers holding sixteen 128-bit lanes, each folded 256 bytes ahead. Four registers are worth keeping because a carry-less multiplication takes several cycles, while a new one can usually start sooner. With a single register, each fold would have to wait for the previous one. This also keeps the structure familiar, since it is the existing scheme with a longer distance.

The longer distance needs a new pair of constants for 16 x 128 bits. I prefer to derive them at compile time instead of writing two more opaque hex numbers. In the bit-reflected domain, multiplying by x is one right shift, with an exclusive-or of 0xEDB88320 when the lowest bit was set. A small constexpr function can therefore start at 0x80000000, which represents 1, repeat that step as often as the exponent requires, and shift the result left by one to get the form the folding constants have.

The exponents need care. A product of two reflected 64-bit values lands one bit away from the reflected 128-bit position, and the 33-bit constant sits at the low end of its half. Together these supply a factor of x^32. The earlier half of a lane must move 64 bits further than the later half, so for a distance of d bits it needs the exponent d + 32, and the later half needs d - 32. For 2048 bits that means 2080 and 2016.

This derivation is easy to get subtly wrong, so I want it tied to numbers the code already relies on. For a distance of 4 x 128 bits the function must give 0x0154442bd4 and 0x01c6e41596, the pair that this file already uses as k1 and k2. A static_assert on both values stops the build if the function and the existing constants ever disagree. It costs nothing at run time, and neither does the derivation, because the new pair is held in constexpr variables.

Once fewer than 256 bytes remain, the four registers have to be combined. Neighbouring registers are 64 bytes apart, so the k1 and k2 distance folds the first into the second, then into the third, then into the fourth. Up to 240 bytes may still be left at that point, and the same constants can fold them in 64 bytes at a time. After that, the four lanes of the last register go to fold_down with at most 48 remaining bytes. Reusing fold_down means there is still a single Barrett reduction to maintain.

Detection follows the existing pattern: a separate function asks __builtin_cpu_supports for vpclmulqdq and avx512f, and its answer is kept in a function-local static next to wide. The new routine carries its own target attribute, so the rest of the program needs no different compiler flags. The intrinsics it needs come from immintrin.h, which the wide path already depends on. The call remains inside the branch guarded by folding_available(), so pclmul and sse4.1 are confirmed as well.

The routine itself only needs 256 bytes, but I set the threshold at 512. With exactly 256 bytes, the four registers would be loaded and then immediately combined, without one pass through the main loop, so the wider registers would gain little. At 512 bytes there is at least one full 256-byte fold. Inputs of 256 to 511 bytes stay with the 256-bit routine where that is available, and inputs below 256 bytes see no difference in the selection.

Take 4096 bytes on a processor with all these features. Today wide is true and the length exceeds 256, so the data is consumed as 32 blocks of 128 bytes. With the new path, it is 16 blocks of 256 bytes: one to load the registers and 15 passes of the loop. Nothing is left for the 64-byte loop or the tables, and the returned register is the same because both paths compute the same remainder.

An input of 1000 bytes exercises the leftovers. The folded part is 992 bytes and currently goes to update_by_wide_folding, with 8 bytes left for the tables. In the new routine, 256 bytes fill the registers and two loop passes take 512, leaving 224. Three 64-byte folds take 192 of those, and the last 32 are handed to fold_down. The same 8 bytes then go through the tables. An input of 511 bytes does not reach the new threshold and still takes the 256-bit path.

Callers pass a running register and rely on being able to split the data, as unzip/host.cpp does, so the incoming crc must enter the first lane exactly as in the narrower paths. Tests should compare the result with a plain bitwise CRC at lengths such as 511, 512, 576, 768 and 1000, from unaligned starts and with a register carried over from an earlier piece. Those checks reach the new routine only on a machine with avx512f and vpclmulqdq; elsewhere they confirm that the other paths still agree.

@@ -29,10 +29,25 @@
 // Folding with carry-less multiplication ("Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ", Intel, 2009), in the bit-reflected domain of this CRC. Four 128-bit lanes are folded
 // 64 bytes ahead, then into one, then 16 bytes at a time; a Barrett reduction gives the 32 bits.
-// The constants are x^k mod P for the fold distances (k6, k7: 8 x 128 bits; k1, k2: 4 x 128 bits;
+// The constants are x^k mod P for the fold distances (k8, k9: 16 x 128 bits, worked out by
+// fold_constant(); k6, k7: 8 x 128 bits; k1, k2: 4 x 128 bits;
 // k3, k4: 128 bits; k5: 64 bits), P itself and the Barrett quotient x^64 / P, each bit-reflected.
-// Where the processor has 256-bit carry-less multiplication, eight lanes go 128 bytes at a time.
+// Where the processor has 256-bit carry-less multiplication, eight lanes go 128 bytes at a time;
+// where it has 512-bit, sixteen lanes go 256 bytes at a time.
 #define RUO_CRC_FOLDING __attribute__((target("pclmul,sse4.1")))
+
+// x^power mod P, bit-reflected and shifted left by one as the folds take it. To fold d bits ahead,
+// the low half of a lane (the earlier bytes) takes power d + 32 and the high half d - 32.
+constexpr std::int64_t fold_constant(int power) {
+  std::uint32_t c = 0x80000000u;
+  while (power-- > 0)
+    c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return std::int64_t{c} << 1;
+}
+
+// The same k1 and k2 as written out below.
+static_assert(fold_constant(4 * 128 + 32) == 0x0154442bd4);
+static_assert(fold_constant(4 * 128 - 32) == 0x01c6e41596);
 
 RUO_CRC_FOLDING __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -131,10 +146,60 @@
                    _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
 }
 
+// The same with 512-bit registers, four lanes each: sixteen lanes folded 256 bytes ahead (k8, k9:
+// 16 x 128 bits), then into four.
+#define RUO_CRC_WIDEST __attribute__((target("vpclmulqdq,avx512f,pclmul,sse4.1")))
+
+RUO_CRC_WIDEST __m512i fold_widest(__m512i x, __m512i k, __m512i next) {
+  const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(high, low), next);
+}
+
+// `n` is at least 256 and a multiple of 16.
+RUO_CRC_WIDEST std::uint32_t update_by_widest_folding(std::uint32_t crc, const std::uint8_t* p,
+                                                      std::size_t n) {
+  constexpr std::int64_t k8 = fold_constant(16 * 128 + 32);
+  constexpr std::int64_t k9 = fold_constant(16 * 128 - 32);
+  const __m512i k8k9 = _mm512_set4_epi64(k9, k8, k9, k8);
+  const __m512i k1k2 = _mm512_set4_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  __m512i z1 = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m512i z2 = _mm512_loadu_si512(p + 64);
+  __m512i z3 = _mm512_loadu_si512(p + 128);
+  __m512i z4 = _mm512_loadu_si512(p + 192);
+  p += 256;
+  n -= 256;
+  while (n >= 256) {
+    z1 = fold_widest(z1, k8k9, _mm512_loadu_si512(p));
+    z2 = fold_widest(z2, k8k9, _mm512_loadu_si512(p + 64));
+    z3 = fold_widest(z3, k8k9, _mm512_loadu_si512(p + 128));
+    z4 = fold_widest(z4, k8k9, _mm512_loadu_si512(p + 192));
+    p += 256;
+    n -= 256;
+  }
+  z2 = fold_widest(z1, k1k2, z2);
+  z3 = fold_widest(z2, k1k2, z3);
+  z4 = fold_widest(z3, k1k2, z4);
+  while (n >= 64) {
+    z4 = fold_widest(z4, k1k2, _mm512_loadu_si512(p));
+    p += 64;
+    n -= 64;
+  }
+  alignas(64) std::uint8_t lanes[64];
+  _mm512_store_si512(lanes, z4);
+  return fold_down(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), p, n);
+}
+
 bool wide_folding_available() {
   return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 }
 
+bool widest_folding_available() {
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
+}
+
+#undef RUO_CRC_WIDEST
 #undef RUO_CRC_WIDE
 
 bool folding_available() {
@@ -153,11 +218,17 @@
 #if defined(__x86_64__)
   constexpr std::size_t kFoldMinimum = 64;
   constexpr std::size_t kWideFoldMinimum = 256;
+  constexpr std::size_t kWidestFoldMinimum = 512;
   if (n >= kFoldMinimum && folding_available()) {
     const std::size_t folded = n & ~std::size_t{15};
     static const bool wide = wide_folding_available();
-    crc = n >= kWideFoldMinimum && wide ? update_by_wide_folding(crc, p, folded)
-                                        : update_by_folding(crc, p, folded);
+    static const bool widest = widest_folding_available();
+    if (n >= kWidestFoldMinimum && widest)
+      crc = update_by_widest_folding(crc, p, folded);
+    else if (n >= kWideFoldMinimum && wide)
+      crc = update_by_wide_folding(crc, p, folded);
+    else
+      crc = update_by_folding(crc, p, folded);
     p += folded;
     n -= folded;
   }
